The sound restart tests press Delete only once the JACK server is running again. A user may well press it sooner, while the server is still away, and that path is untested. Please cover it for both a stopped and a killed server. With no server to open, the ring must stay on its failed device and the user must be told again to press Delete. Once the server is back, a second press must open a new device and bring the sound back, with no notices beyond those two and no error box. The two existing cases must keep their checks.

`StopReportRestart` plays the user's part in a fixed order. It takes the server down, polls `WatchSoundOutput` until a notice arrives, starts the server again, and only then calls `RestartSoundSystem`. By the time the Delete key is pressed, there is always a server to open. The case where the restart itself fails never happens in this test.

That case matters because the notice asks for exactly this key. `NoticeCounter` counts texts containing "press Delete", and a user who reads that has no reason to check first whether `jackd` is running. The contract of the output devices says what should follow: when no new device opens, the ring stays as it was and the failure is reported anew. If that second report went missing, the user would be left in silence with no hint that another press could help.

The test needs an open that fails while the server is away, and the present opener is a poor fit. It goes through `test::OpenOnJack`, which keeps trying for up to 30 s, so an early press would sit there for half a minute. Worse, `WaveOutKind::System` means the system's default output, and `OpenOnJack` only checks that the backend is called "RtAudio". On a machine with a real sound card, RtAudio could probably pick another sound system once JACK is gone, and the result would depend on the hardware.

So I make the opener refuse at once while there is no server, returning a null device and an error text, which is how `WaveOutOpenResult` describes a failed open. The open on the real server stays as it is, patience included. A separate flag for "the server is away" would work, but it could drift from the truth. The `std::optional` that holds the server can say it already, provided it is empty for the length of the outage.

At present it is not empty: `Stop` or `Kill` ends the process, but the `JackServer` object stays in the optional until `emplace` replaces it. I call `server.reset()` instead. For an abrupt end, `Kill` runs first, and the destructor's `Stop` then finds no process left to signal. For an orderly end, the destructor sends the same SIGTERM that `Stop` sends now. The opener reads the optional on the thread that changes it, since the restart belongs to the window thread, which this function plays. I still have to check that a restart reopens through `options.openDevice`; the start-up options suggest it, because that function replaces the normal open.

The early press gets a small helper, `RestartTooEarly`. It remembers the device, calls `RestartSoundSystem`, and requires that the ring still points at the same device. Then it runs the window's timer until two notices have been counted. I leave the return value of `RestartSoundSystem` alone: its documented meaning is that the wait for the buffers ran out, which says nothing about whether a device opened.

Both waits for a notice run the same loop, so it becomes `ToldTimes`, which takes the total to reach. It uses `>=` so that a surplus notice does not leave it polling until the time limit. The exact count is checked afterwards, once the server is up and `WatchSoundOutput` has run once more. That comparison is against `told`, which is 1 for a plain outage and 2 after an early press. The last check, after the sound has returned, uses the same value, so neither case accepts a surplus notice.

Take a killed server with no early press. Under the present lines, `notices` goes from 0 to 1, the server comes back, the count must still be 1, and Delete must give another device pointer. Under the new lines `told` is 1, so this case goes through the same checks with the same numbers, and the opener finds a server whenever it is asked.

Now take a stopped server with an early press. The present code has no way to express it, since its only input is `abrupt`. With the new code, the first notice brings the count to 1, and the opener refuses because `server` is empty. `app.ring.device.get()` must equal the pointer read before the press, and the count must reach 2. After the server returns, the count must still be 2. The second press must then change the pointer, and at the end there must be 2 notices and 0 errors.

Two bare booleans at the call would be hard to tell apart, so I put them in an `Outage` struct and name the fields where the tests build it. The failure text "the stop was reported more than once" would be wrong when two notices are expected, so it becomes "the stop was reported too often". The other failure texts in these places keep their wording.

The early press gets two tests of its own, one per way of losing the server, so a failure shows which ending is at fault. Each runs in its own child process, like the existing ones, and must end with the same "playing again after the restart" line. What they pin down is that a failed restart leaves the program in a state from which the next one works, and that the user hears about it exactly once more.

@@ -1,6 +1,8 @@
 // The program's remedy for a sound server that went away, against a private
 // JACK server: the stop is reported once, and once the server is back, the
-// restart (the Delete key) opens the device again and the ring plays on.
+// restart (the Delete key) opens the device again and the ring plays on. A
+// restart tried while the server is still away leaves the ring on its failed
+// device, and the stop is reported again.
 
 #include <gtest/gtest.h>
 
@@ -34,28 +36,48 @@
   std::atomic<int> notices{0};
 };
 
+// How the server goes away, and when the user acts on it.
+struct Outage {
+  bool abrupt = false;       // killed, not stopped
+  bool deleteEarly = false;  // Delete is pressed once before the server is back, too
+};
+
+// The window's timer, until the user has been told `times` times in all.
+bool ToldTimes(App& app, NoticeCounter& window, int times) {
+  return WaitUntil([&] {
+    WatchSoundOutput(app);
+    return window.notices.load() >= times;
+  });
+}
+
+// The Delete key after the first notice, with no server to open: returns
+// what went wrong, or nothing.
+std::string RestartTooEarly(App& app, NoticeCounter& window) {
+  const WaveOut* failed = app.ring.device.get();
+  RestartSoundSystem(app.ring);
+  if (app.ring.device.get() != failed) return "the ring left its device though no other opened";
+  if (!ToldTimes(app, window, 2)) return "the failed restart was not reported";
+  return {};
+}
+
 // The user's side, with the program running on the server: returns what
-// went wrong, or nothing.
-std::string StopReportRestart(App& app, NoticeCounter& window, std::optional<test::JackServer>& server, bool abrupt) {
+// went wrong, or nothing. `server` is empty while the server is away.
+std::string StopReportRestart(App& app, NoticeCounter& window, std::optional<test::JackServer>& server, Outage outage) {
   auto playedBlocks = [&] { return app.ring.device->PlayedSamples() / kBlockSamples; };
   if (!WaitUntil([&] { return playedBlocks() >= 16; })) return "the ring did not run";
 
-  if (abrupt) {
-    server->Kill();
-  } else {
-    server->Stop();
-  }
-  // The window's timer, until the user has been told.
-  if (!WaitUntil([&] {
-        WatchSoundOutput(app);
-        return window.notices.load() > 0;
-      })) {
-    return "the stop was not reported";
+  if (outage.abrupt) server->Kill();
+  server.reset();  // stops a server that was not killed
+  if (!ToldTimes(app, window, 1)) return "the stop was not reported";
+  if (outage.deleteEarly) {
+    std::string failure = RestartTooEarly(app, window);
+    if (!failure.empty()) return failure;
   }
   server.emplace(test::JackServerName(), 256);
   if (!server->WaitUntilUp()) return "jackd did not start again";
   WatchSoundOutput(app);
-  if (window.notices.load() != 1) return "the stop was reported more than once";
+  const int told = outage.deleteEarly ? 2 : 1;
+  if (window.notices.load() != told) return "the stop was reported too often";
 
   const WaveOut* failed = app.ring.device.get();
   RestartSoundSystem(app.ring);  // the Delete key
@@ -65,12 +87,12 @@
     return "no sound after the restart";
   }
   WatchSoundOutput(app);
-  if (window.notices.load() != 1 || window.errors.load() != 0) return "a message too many";
+  if (window.notices.load() != told || window.errors.load() != 0) return "a message too many";
   return {};
 }
 
 // Runs in the death test's own process; returns what went wrong, or nothing.
-std::string RestartAfterTheServerCameBack(bool abrupt) {
+std::string RestartAfterTheServerCameBack(Outage outage) {
   std::optional<test::JackServer> server(std::in_place, test::JackServerName(), 256);
   if (!server->WaitUntilUp()) return test::kNoServerText;
   NoticeCounter window;
@@ -78,11 +100,14 @@
   auto app = std::make_unique<App>(window, clock);
   StartUpOptions options;
   // The program's own open of the system device, patient with a busy server.
-  options.openDevice = [](const WaveFormat& format, MessageQueue& queue) {
+  // Without a server it fails at once: no long wait, and no other sound
+  // system of the machine opened instead.
+  options.openDevice = [&server](const WaveFormat& format, MessageQueue& queue) {
+    if (!server) return WaveOutOpenResult{nullptr, "the JACK server is away"};
     return test::OpenOnJack([&] { return OpenWaveOut(WaveOutKind::System, format, queue); });
   };
   if (StartUp(*app, options) != StartUpResult::Running) return "start-up failed";
-  std::string failure = StopReportRestart(*app, window, server, abrupt);
+  std::string failure = StopReportRestart(*app, window, server, outage);
   if (ShutDown(*app) != ShutDownResult::Clean) return "shut-down did not end the threads";
   if (failure.empty()) std::fprintf(stderr, "playing again after the restart\n");
   return failure;
@@ -91,11 +116,21 @@
 using SoundRestartJack = test::JackDeathTest;
 
 TEST_F(SoundRestartJack, ServerStoppedAndStartedAgain) {
-  RunInChild([] { return RestartAfterTheServerCameBack(false); }, "playing again after the restart");
+  RunInChild([] { return RestartAfterTheServerCameBack({.abrupt = false}); }, "playing again after the restart");
 }
 
 TEST_F(SoundRestartJack, ServerKilledAndStartedAgain) {
-  RunInChild([] { return RestartAfterTheServerCameBack(true); }, "playing again after the restart");
+  RunInChild([] { return RestartAfterTheServerCameBack({.abrupt = true}); }, "playing again after the restart");
+}
+
+TEST_F(SoundRestartJack, RestartTriedBeforeTheStoppedServerIsBack) {
+  RunInChild([] { return RestartAfterTheServerCameBack({.abrupt = false, .deleteEarly = true}); },
+             "playing again after the restart");
+}
+
+TEST_F(SoundRestartJack, RestartTriedBeforeTheKilledServerIsBack) {
+  RunInChild([] { return RestartAfterTheServerCameBack({.abrupt = true, .deleteEarly = true}); },
+             "playing again after the restart");
 }
 
 }  // namespace
